The pool scenarios send shared handles through a plain in-slot only. No scenario here covers a buffered in-slot, which keeps several handles at once and drops its oldest record when it is full, so an object can go back to the pool from inside a push while the reader is at work. Please add an explorer scenario in which more pooled objects are sent through a ring than it can hold. The reader must see only the records that were sent, in order and up to the last one, and every object must be back in its pool afterwards. The existing scenarios keep their checks.

The first scenario lets pooled Halves objects travel from an out-slot to an in-slot while a third thread takes objects from the pool. Its writer sends the numbers 1 and 2, and its reader pops until it has seen 2. The other scenario drives the futex lock and the semaphore and has nothing to do with handles. So no scenario in this file sends a handle through a ring.

That matters because a BufferedInSlot treats its handles differently from a plain in-slot. It keeps several records, and when a push finds it full, it overwrites the oldest one and moves the read position on. If the overwritten handle was the last one on its object, the object returns to the pool in the middle of that push, and the writer can get the same object back with its next acquire. A mistake in the reference counting along this path would show as a changed number in the reader's hands or as an object missing from the pool.

I add a separate scenario instead of replacing the slot in the first one. The first scenario is about releasing against acquiring on a third thread, and swapping its slot would give up the plain in-slot case. A scenario of its own also gets its own entry in the table, so it has its own name and help text. I put that entry between the two present ones, so both pool scenarios stand together and the semaphore comes last, as the comment at the top then describes.

The new reader needs the same loop as the present one, and only the final number differs. Today that loop sits inside a lambda, with the 2 written both in the loop condition and in the check. I move it into readUntil, which takes the slot as a Trovio::InSlot<Handle>& and the last number as a parameter. BufferedInSlot derives from InSlot and overrides pop(), so one function serves both kinds of slot. Copying the loop would be shorter to write, but then the two sets of checks could drift apart.

For the ring I choose a capacity of 2 and four records. Suppose the writer runs to its end before the reader starts. Records 1 and 2 fill the ring, 3 overwrites 1, and 4 overwrites 2. The reader then pops 3 and 4. The present loop would reject the 3 with "a reader got another record than was sent", because it demands number <= 2. With last equal to 4, the first pass compares 3 with 0 and the second compares 4 with 3, so both pass and the loop ends. When the reader keeps up instead, it sees 1, 2, 3 and 4, which passes as well.

The loop always ends, because the ring drops only its oldest record and nothing is sent after 4. The record with number 4 therefore stays in the ring until the reader takes it. Gaps in the sequence are allowed, since overwriting is the very point, but a repeated number, a step backwards or a number above 4 fails. For the first scenario, readUntil(in, 2) makes the same comparisons as before, with the same messages.

The reader also calls expectStill on the record that it holds, after it has read the number. The writer may meanwhile overwrite the ring's own handle on that object and acquire another object for its next record. As long as the reader's copy counts, the pool must not hand that object out again. I need no third thread here, because the writer itself both causes the release and takes from the pool.

At the end the new scenario disconnects the slots and leaves the inner block, which destroys the slots together with any handles still in them. Only then does it ask poolIsWhole<Halves>(), as the first scenario does, since a ring keeps its handle on a record even after that record was taken. The scenario cannot promise an overwrite in every single run, because that depends on the schedule; the explorer's changing priorities probably reach it often. It still has to be checked whether anything outside this file keeps its own list of scenario names that would need the new one.

@@ -1,7 +1,8 @@
 /*
- * Two explorer scenarios. In the first, pooled Halves objects travel from an out-slot to an
+ * Three explorer scenarios. In the first, pooled Halves objects travel from an out-slot to an
  * in-slot while a third thread takes objects from the pool and reassigns handles, and at the end
- * every object must be back in its pool. The second drives the futex lock and the semaphore
+ * every object must be back in its pool. In the second they travel through a ring that holds fewer
+ * records than are sent, and must come back too. The third drives the futex lock and the semaphore
  * directly: three waiters and two posters, with three tokens posted in all, and all three waiters
  * must pass. Each thread is a scheduler task, and expect records a failure with the message given.
  */
@@ -45,6 +46,19 @@
     expect(std::as_const(handle)->number() == number, "an object was reused while somebody held it");
 }
 
+// Takes records from the slot, with or without a ring, and stops once it has seen the last number.
+void readUntil(Trovio::InSlot<Handle>& in, long last)
+{
+    // Numbers must strictly increase and stay at most last, so a repeated or foreign record fails.
+    for (long number = 0; number != last;) {
+        const Trovio::Data<Handle> record = in.pop();
+        const Handle& value = record.getValue();
+        const long before = std::exchange(number, std::as_const(value)->number());
+        expect(number > before && number <= last, "a reader got another record than was sent");
+        expectStill(value, number);
+    }
+}
+
 /// One travels through a slot while others take from the pool and give back.
 void releaseAgainstAcquire(Scheduler& scheduler)
 {
@@ -57,17 +71,7 @@
             for (long number = 1; number <= 2; ++number)
                 out.push(Trovio::Data<Handle>(acquire(number), Trovio::Time(0)));
         });
-        scheduler.spawn([&] {
-            // The reader stops once it has seen 2. Numbers must strictly increase and stay at most
-            // 2, so a repeated or foreign record fails.
-            for (long number = 0; number != 2;) {
-                const Trovio::Data<Handle> record = in.pop();
-                const Handle& value = record.getValue();
-                const long before = std::exchange(number, std::as_const(value)->number());
-                expect(number > before && number <= 2, "a reader got another record than was sent");
-                expectStill(value, number);
-            }
-        });
+        scheduler.spawn([&] { readUntil(in, 2); });
         scheduler.spawn([&] {
             for (long number = 3; number <= 4; ++number) {
                 Handle handle = acquire(number);
@@ -82,6 +86,27 @@
         scheduler.run();
         // Disconnecting and leaving the block destroys the slots and handles, so objects can
         // return before the pool check.
+        out.disconnect(&in);
+    }
+    expect(poolIsWhole<Halves>(), "an object did not come back to its pool");
+}
+
+/// More travel through a ring than it holds, so that a push may give back the oldest.
+void releaseByOverwriting(Scheduler& scheduler)
+{
+    {
+        Trovio::OutSlot<Handle> out("out");
+        Trovio::BufferedInSlot<Handle> in("in", 2);
+        out.connect(&in);
+        // An object that the ring drops may come back to the writer for its next record, but not
+        // while the reader still holds it.
+        scheduler.spawn([&] {
+            for (long number = 1; number <= 4; ++number)
+                out.push(Trovio::Data<Handle>(acquire(number), Trovio::Time(0)));
+        });
+        scheduler.spawn([&] { readUntil(in, 4); });
+        scheduler.run();
+        // The ring keeps handles on records already taken, so it has to go before the pool check.
         out.disconnect(&in);
     }
     expect(poolIsWhole<Halves>(), "an object did not come back to its pool");
@@ -133,6 +158,8 @@
 constexpr Scenario scenarios[] = {
     {"pool_release_against_acquire", "shared objects travel and come back while others are taken",
      releaseAgainstAcquire},
+    {"pool_release_by_overwriting", "shared objects come back from a ring that is sent more than it holds",
+     releaseByOverwriting},
     {"semaphore", "the semaphore and the lock themselves, each use of a word a step", semaphore},
 };
 
